The extent and projection tests lean towards the positive side of the origin. The model that lies off the origin has only positive coordinates, the model whose coordinates are all alike sits exactly at zero, and the NaN checks look only at the upper bound. A fault that hits only negative coordinates could therefore pass unnoticed and leave such a model badly framed or cut away. Please cover the opposite side too: rounding and clamping with the sign flipped, lopsided models, models wholly at negative coordinates, identical coordinates away from zero, and the lower bound with NaNs.

The rules under test are meant to treat both sides of zero alike. Rounding sends halves to the even neighbour, div truncates toward zero, and the bound reaches a third beyond the extreme coordinate in either direction. The present checks do not hold the code to that symmetry. The off-origin case expects a box from 133 to 666, the all-alike case calls `ProjectionBox(0, 0)`, and both NaN checks read `.Max`.

The off-origin case matters most. `ProjectionBox` documents a special depth range for bounds on one side of 0, from -100 x M to 100 x M, where M is the larger magnitude. There are two ways to be on one side of 0, and the existing case exercises the one where `extentMin` is positive. An implementation that tested only for a positive `extentMin` would still give 66600 and -66600 there.

For a model at negative coordinates, that same faulty implementation would fall back to the plain rule. With bounds of -133 and -666 it would give `Near` as -13300 and `Far` as -66600, a range that does not contain the model. The documented rule gives 66600 and -66600. Under the present lines nothing separates the two outcomes, so a test has to state the second one explicitly.

I want the negative models to be the existing ones turned around, not unrelated sets of numbers. A small helper, `Mirrored`, takes faces by value, negates X, Y and Z of every corner and returns them. It keeps the level of detail, which matters in the levels test because `faces[1].Lod` is 2 there and the mirrored model must still span two levels. It leaves the stored normal alone, since the extent is defined over corners.

I also consider a general check that negates one extent and compares it with the other. I prefer literal expectations for the models. If both sides were wrong in the same way, a comparison between them would still succeed, while a literal would not. Negating a bound clamped to the smallest 32-bit integer would also overflow. For the scalar functions I do use the comparison, but only over small values and with literals beside it.

For the scalars, the loop runs from 0 to 300.4 and includes the halves 0.5, 1.5 and 2.5. The literals then fix the actual results: `RoundHalfEven(-3.5L)` is -4, because the floor is already even, and `ExtentBound(-2.5f)` is -2, because -2 div 3 is 0. `ExtentBound(7.4f)` is 7 plus 2, which is 9. A rounding rule that sent halves away from zero would be symmetric and pass the loop, but it would fail the -2.5 literal.

The clamping checks get their counterparts as well. Today the upper end is reached with infinity and the lower end with -3e9, and `NarrowToFloat` is tried with 1e300 alone. I add negative infinity, 3e9 and -1e300. `NarrowToFloat` handles negative overflow in a separate comparison and returns the negated largest float, so the positive check says nothing about that branch.

In the levels test the bounds are 80 and -40, so the mirrored model gives 40 and -80. These lopsided bounds are useful for the box too, because the two depth limits have different magnitudes: `Near` is 4000 and `Far` is -8000. The bounds straddle zero, so neither special rule applies. The size does not depend on the direction, since 120 units divided by 41 is about 2.92683 for both models, and I check the caption for each.

The off-origin numbers also settle how div behaves below zero. For -100 the rounded value is -100 and -100 div 3 is -33, which gives -133. For -500 the quotient is -166, which gives -666. Flooring division would give -134 and -667, so the two bounds catch that mistake in a whole model and not only in a scalar call. Their difference is 533, and 533 divided by 41 is exactly 13, which makes the caption easy to verify by hand.

For the sides, the all-alike case at zero checks only that they are in order. Away from zero I can pin the documented widening of one unit on each side. Coordinates of 60 give equal bounds of 80 and therefore sides at 79 and 81, and the mirrored model gives -81 and -79. I leave the depth range out of this case. Both special rules apply to such bounds, and the documentation does not say whether M is taken before or after the widening, so a literal there would rest on a guess.

For NaNs, the lower bound needs the same treatment as the upper one. The corners with 3 and -3 among NaNs give 4 as `Max`, and they must also give -4 as `Min`. When every coordinate is NaN, no coordinate contributes, so the bounds stay inverted: `Max` is -1333332 and `Min` is 1333332. A NaN that slipped through only the minimum comparison would escape the present checks. I mirror the mixed case too, so that each extreme is reached from the other corner.

All of this is test code and no program behaviour changes. The existing checks keep their values. The new expectations come from the rounding functions and from the documented rules of `ComputeModelExtent` and `ProjectionBox`. The body of `ProjectionBox` probably handles both signs already, so I expect these cases to guard present behaviour and not to uncover a fault. I put the larger groups into tests of their own, so that a failure name says which side of the origin is wrong.

@@ -24,6 +24,13 @@
     return faces;
 }
 
+// The same model on the other side of the origin: every coordinate of every corner negated.
+std::vector<DrawFace> Mirrored(std::vector<DrawFace> faces) {
+    for (DrawFace& face : faces)
+        for (Vec3& corner : face.Corners) corner = Vec3{-corner.X, -corner.Y, -corner.Z};
+    return faces;
+}
+
 TEST(ViewRounding, HalvesGoToTheEvenNeighbourDivTruncatesAndNothingOverflows) {
     EXPECT_EQ(RoundHalfEven(3.5L), 4);
     EXPECT_EQ(RoundHalfEven(-2.5L), -2);
@@ -34,6 +41,20 @@
     EXPECT_EQ(ExtentBound(-3e9f), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(ExtentBound(std::nanf("")), 0);
     EXPECT_EQ(NarrowToFloat(1e300L), std::numeric_limits<float>::max());
+}
+
+TEST(ViewRounding, FlippingTheSignOfTheInputOnlyFlipsTheSignOfTheResult) {
+    for (const float v : {0.0f, 0.5f, 1.5f, 2.5f, 7.4f, 299.6f, 300.4f}) {
+        EXPECT_EQ(RoundHalfEven(-v), -RoundHalfEven(v)) << v;
+        EXPECT_EQ(ExtentBound(-v), -ExtentBound(v)) << v;
+    }
+    EXPECT_EQ(RoundHalfEven(-3.5L), -4);
+    EXPECT_EQ(ExtentBound(-2.5f), -2);  // -2 + -2 div 3
+    EXPECT_EQ(ExtentBound(7.4f), 9);    // 7 + 7 div 3
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(ExtentBound(-inf), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(ExtentBound(3e9f), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(NarrowToFloat(-1e300L), -std::numeric_limits<float>::max());
 }
 
 TEST(ModelExtent, WorkedExampleGivesBoxProjectionAndCaption) {
@@ -67,6 +88,19 @@
     const ModelExtent extent = ComputeModelExtent(faces);
     EXPECT_EQ(extent.Max, 80);
     EXPECT_EQ(extent.Min, -40);
+
+    // Mirrored, the extremes 60 and -30 become -60 and 30: a box lopsided the other way.
+    const ModelExtent mirrored = ComputeModelExtent(Mirrored(faces));
+    EXPECT_EQ(mirrored.Max, 40);
+    EXPECT_EQ(mirrored.Min, -80);
+    const ViewBox box = ProjectionBox(mirrored.Max, mirrored.Min);
+    EXPECT_EQ(box.Left, -80);
+    EXPECT_EQ(box.Right, 40);
+    EXPECT_EQ(box.Near, 4000);
+    EXPECT_EQ(box.Far, -8000);
+    for (const ModelExtent& e : {extent, mirrored})
+        EXPECT_EQ(ModelSizeCaption(e.Max, e.Min, NumberText()),
+                  "Model size = approx. 2.92683 metres (BoP/XWA)");
 }
 
 TEST(ModelExtent, EmptyModelKeepsTheInvertedBoxButHasNoNegativeSize) {
@@ -94,6 +128,27 @@
     EXPECT_EQ(ModelSizeCaption(0, 0, NumberText()), "Model size = approx. 0 metres (BoP/XWA)");
 }
 
+TEST(ModelExtent, CoordinatesAllAlikeOffTheOriginWidenByOneUnitOnEachSide) {
+    const std::vector<DrawFace> faces = FacesWithCorners({{60, 60, 60}});
+    const ModelExtent above = ComputeModelExtent(faces);
+    EXPECT_EQ(above.Max, 80);
+    EXPECT_EQ(above.Min, 80);
+    const ViewBox aboveBox = ProjectionBox(above.Max, above.Min);
+    EXPECT_EQ(aboveBox.Left, 79);
+    EXPECT_EQ(aboveBox.Right, 81);
+    EXPECT_EQ(aboveBox.Bottom, 79);
+    EXPECT_EQ(aboveBox.Top, 81);
+
+    const ModelExtent below = ComputeModelExtent(Mirrored(faces));
+    EXPECT_EQ(below.Max, -80);
+    EXPECT_EQ(below.Min, -80);
+    const ViewBox belowBox = ProjectionBox(below.Max, below.Min);
+    EXPECT_EQ(belowBox.Left, -81);
+    EXPECT_EQ(belowBox.Right, -79);
+    EXPECT_EQ(belowBox.Bottom, -81);
+    EXPECT_EQ(belowBox.Top, -79);
+}
+
 TEST(ModelExtent, ModelOffTheOriginStaysInsideTheDepthRange) {
     // All coordinates from 100 to 500: the box is 133 ... 666, and depth from 100 x 666 to
     // 100 x 133 would lie wholly in front of the model.
@@ -108,11 +163,32 @@
     EXPECT_EQ(box.Far, -66600);
 }
 
+TEST(ModelExtent, ModelAtNegativeCoordinatesStaysInsideTheDepthRange) {
+    // All coordinates from -500 to -100: the larger magnitude is now that of the lower bound.
+    const ModelExtent extent =
+        ComputeModelExtent(Mirrored(FacesWithCorners({{100, 100, 100}, {500, 500, 500}})));
+    EXPECT_EQ(extent.Max, -133);
+    EXPECT_EQ(extent.Min, -666);
+    const ViewBox box = ProjectionBox(extent.Max, extent.Min);
+    EXPECT_EQ(box.Left, -666);
+    EXPECT_EQ(box.Right, -133);
+    EXPECT_EQ(box.Near, 66600);
+    EXPECT_EQ(box.Far, -66600);
+    EXPECT_EQ(ModelSizeCaption(extent.Max, extent.Min, NumberText()),
+              "Model size = approx. 13 metres (BoP/XWA)");
+}
+
 TEST(ModelExtent, NaNsArePassedOverAndInfinitiesClamp) {
     const float nan = std::nanf("");
     const float inf = std::numeric_limits<float>::infinity();
     EXPECT_EQ(ComputeModelExtent(FacesWithCorners({{nan, 3, nan}, {-3, nan, 0}})).Max, 4);
     EXPECT_EQ(ComputeModelExtent(FacesWithCorners({{nan, nan, nan}})).Max, -1333332);
+    // The lower bound passes them over as well, on either side of the origin.
+    const std::vector<DrawFace> partly = FacesWithCorners({{nan, 3, nan}, {-3, nan, 0}});
+    EXPECT_EQ(ComputeModelExtent(partly).Min, -4);
+    EXPECT_EQ(ComputeModelExtent(Mirrored(partly)).Max, 4);
+    EXPECT_EQ(ComputeModelExtent(Mirrored(partly)).Min, -4);
+    EXPECT_EQ(ComputeModelExtent(FacesWithCorners({{nan, nan, nan}})).Min, 1333332);
 
     const ModelExtent huge = ComputeModelExtent(FacesWithCorners({{inf, 0, 0}, {-1e30f, 0, 0}}));
     EXPECT_EQ(huge.Max, std::numeric_limits<int32_t>::max());
